When a command line sends its output to more than one file, as in "| tee a | redirect b", and b cannot be opened, the line is refused before the command runs, yet a has already lost its contents. The operator is left with an error message and an emptied file, although no new output replaces what was there. A line refused because one of its files cannot be opened should leave the existing contents of its other files untouched. The error texts, the behaviour of append and lines whose files can all be written should stay as they are.

open_files walks the steps in order and opens each file with O_TRUNC, unless the step is an append. The kernel therefore drops the old contents at the moment of opening. When a later open fails, the function returns a line_error, but the files before it have already been emptied. The comment above the function says as much. The point of opening early is to refuse a bad line before the command runs, so a refusal that destroys data defeats much of that purpose.

Take a line whose steps are tee with the path good.txt and redirect with the path missing/out.txt, where good.txt holds 500 bytes and the directory missing does not exist. Under the present lines good.txt is opened with O_TRUNC and has 0 bytes, then the second open fails with ENOENT. The result is "% Cannot write missing/out.txt: No such file or directory" and an empty good.txt. With the opening and the emptying separated, the same message comes back and good.txt still has its 500 bytes, because the function returns before anything is emptied.

So I make two passes. The first opens every file without O_TRUNC, keeping O_APPEND for append. The second empties the files of tee and redirect, and it is reached only when every open has succeeded. Checking each path with access beforehand would be the other obvious way, but it answers a different question from open and can be out of date by the time of the open. Emptying a file lazily at its first written line would be wrong too: a command that prints nothing would then leave the old contents in place, whereas today the file ends up empty.

Emptying through the descriptor needs ftruncate, which is stricter than O_TRUNC. On Linux, O_TRUNC passes over a terminal, a FIFO or a device, while ftruncate on such a descriptor fails with EINVAL. With a bare ftruncate, "| tee /dev/null" would open correctly and then be refused with "Invalid argument", although it works today. The helper therefore asks fstat first and reports success without truncating when the descriptor is not a regular file. For a regular file it retries on EINTR, as write_all does for its writes, and otherwise leaves the cause in errno.

An ftruncate that fails on a regular file that was just opened for writing should be rare, for example an I/O error. It must still refuse the line, so it yields the same kind of line_error with the same wording. In that case a file earlier in the second pass may already be empty. I accept that, since no order of truncations avoids it, and the ordinary failures, such as a missing directory or a lack of permission, all appear at open.

Two neighbouring cases need a decision. A file that did not exist before is still created by O_CREAT and stays behind empty when a later file is refused, as today. Removing it would mean knowing for certain that this open created it, and no contents are lost by leaving it, so I only state it in the comment. If the same path is named twice on a line, both opens happen before any output is written, so the file is emptied before the first line arrives, exactly as now.

The refusal text is built from message::cannot_write, the path and strerror in two places, open_files and write_file, and the second pass would make a third. I move it into one small function that takes the path and the errno value, so the wording cannot drift between them. write_file keeps its condition and its result. The shell also calls open_files on a second chain named again, probably for each round of repeat, so a refusal there will now spare what the previous round wrote.

A test should pin down the refused line first: an existing file with known contents under tee, an impossible path under redirect, then the error text and the unchanged contents. A second case should check that when both files open, old contents longer than the new output are gone completely. A third should run tee on /dev/null and expect no error, and a fourth should check that append still keeps what the file held.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,6 +66,28 @@
         return std::nullopt;
     }
     return static_cast<long>(*value);
+}
+
+// The line that reports a file that cannot be written; `error` is the errno value of the call
+// that failed.
+std::string cannot_write_text(const std::string &file, int error) {
+    return message::cannot_write + file + ": " + std::strerror(error);
+}
+
+// Empties the open file as O_TRUNC does. Like O_TRUNC it passes over terminals, pipes and devices
+// such as /dev/null, which ftruncate would refuse. On false, errno holds the cause.
+bool empty_file(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return true;
+    }
+    int result = 0;
+    while ((result = ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
 }
 
 } // namespace
@@ -275,22 +298,29 @@
     return std::nullopt;
 }
 
-// Opening truncates the files of tee and redirect, so this belongs after the whole line has
-// parsed. It stops at the first file that cannot be opened; those before it are already created or
-// emptied.
+// Creates and empties files, so this belongs after the whole line has parsed. It stops at the
+// first file that cannot be opened; those before it keep their contents, but one that did not
+// exist has been created and stays, empty.
 std::optional<line_error> filter_chain::open_files() {
     for (const std::unique_ptr<step> &s : steps_) {
         if (s->file.empty()) {
             continue;
         }
         // O_CLOEXEC keeps the files out of programs that the command starts, and O_NOCTTY keeps a
-        // terminal device named as a file from becoming the controlling terminal.
+        // terminal device named as a file from becoming the controlling terminal. O_TRUNC is left
+        // out on purpose: a later file may still refuse the line.
         int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY |
-                    (s->what == kind::append ? O_APPEND : O_TRUNC);
+                    (s->what == kind::append ? O_APPEND : 0);
         s->fd.reset(open(s->file.c_str(), flags, 0644));
         if (!s->fd.valid()) {
-            return line_error{0, false,
-                              message::cannot_write + s->file + ": " + std::strerror(errno)};
+            return line_error{0, false, cannot_write_text(s->file, errno)};
+        }
+    }
+    // All of them are open: only now do the old contents go.
+    for (const std::unique_ptr<step> &s : steps_) {
+        const bool replaces = s->what == kind::tee || s->what == kind::redirect;
+        if (replaces && !empty_file(s->fd.get())) {
+            return line_error{0, false, cannot_write_text(s->file, errno)};
         }
     }
     return std::nullopt;
@@ -331,7 +361,7 @@
     // write_error_ belongs to the whole chain: after the first failure no file of the line is
     // written to any more, and the first reason is the one kept.
     if (write_error_.empty() && !write_all(s.fd.get(), text.data(), text.size())) {
-        write_error_ = message::cannot_write + s.file + ": " + std::strerror(errno);
+        write_error_ = cannot_write_text(s.file, errno);
     }
 }
 
